The datetime tests cross a daylight-saving change in one place: noon in Berlin plus one day in spring. Autumn, steps backwards, steps in hours or months, and local times that the clock skips or repeats are not pinned down, nor is the interval between two datetimes in one zone with different offsets. The Moscow payloads also use only an instant at +03:00. Please cover these cases, including a Moscow instant when the zone stood at +04:00, so that a mistake in handling changing offsets shows up as a test failure. Every existing check should stay.

The datetime type keeps an instant together with a zone, and for a zone loaded by name the offset depends on the instant. Most mistakes with such zones only appear near an offset change, because far from one an implementation that uses the wrong offset rule often gives the right answer. The tests therefore need inputs on both sides of a change, and inputs that fall inside one.

At present the arithmetic test has one such input. It takes 2023-03-25 12:00 in Berlin, adds an interval with `Day` set to 1, and expects noon on 26 March, offset 7200 and 23 * 3600 elapsed seconds. That is a good check, but it goes one way, in one season, with one counter.

An implementation could pass it and still be wrong. Suppose `Add` handled `Day` on the wall clock but treated `Hour` as exact elapsed time. Adding 24 hours to the same noon would then give 13:00 on 26 March after 24 real hours. The interface describes calendar arithmetic in the datetime's own zone, with out-of-range fields carrying into the next larger one, so 24 hours carry into one day. The expected answer is 12:00 on 26 March after 23 real hours, and nothing in the present test separates the two results.

I turn that test into a table. Each row has a starting datetime, an interval, the expected wall clock, the expected offset and the real hours between the two instants. The original row stays first, and the separate check that the starting offset is 3600 stays too. The zone name, which is checked once today, is now checked for every row.

The other rows each vary one thing. One day back from noon on 26 March must return to 25 March with offset 3600 and -23 hours. One day forward from 28 October crosses the autumn change, so it must take 25 hours and end at 3600. One month from 15 March ends on 15 April at 7200 after 31 * 24 - 1 hours, which shows that the month step also picks up the new offset.

For each row I also subtract the same interval from the result and require the starting value. This holds because every start and every result is at noon, well away from the skipped and repeated hours, and because the month row uses the 15th, so no clamping happens. It exercises `Sub` across a change without a second table.

Adding and subtracting by itself would be a weak check, since an implementation that ignored zones entirely would also return to its start. The elapsed hours are what make each row strict. They are computed from `unix_seconds()` on both sides, so a result with the right wall clock but the wrong instant fails even if its text looks plausible.

Local times inside a change need their own test. The interface of `Location` says that a skipped or a repeated local time is taken with the offset in force before the transition. Berlin 2023-03-26 02:30 does not exist, so it is read at +01:00, which is 01:30 UTC, and it then prints as 03:30 +0200 CEST. Berlin 2023-10-29 02:30 occurs twice, and the rule selects the first occurrence, 00:30 UTC, still at +0200.

Around each of those two inputs I put an ordinary time on either side: 01:59:59 and 03:00:00. A rule that moved the boundary by an hour would pass at 02:30 for the wrong reason, and the neighbours prevent that. The expected instants are built from UTC civil times through Abseil, so they do not use the conversion being tested. Comparing the whole text covers wall clock, offset and abbreviation together.

I do not pin arithmetic that lands inside a skipped hour. The description of `Add` does not say what happens there, although it probably goes through the same local-time rule. The direct test states the documented rule where it is documented, and I would rather not fix an expectation that the interface does not promise.

The payload cases have a similar blind spot. The Moscow row uses second 1600000000, where the offset is written as `b400`, or 180 minutes, and the decoding check ends at `3 * 3600`. Code that always used the zone's present offset would satisfy both. In June 2012 Moscow stood at +04:00, so second 1340000000 must be written with `f000`, or 240 minutes.

On decoding I give that same second the index `b303` but a stored offset of `b400`. The expected result is 2012-06-18 10:13:20 +0400 MSK, because 1340000000 is 06:13:20 UTC. If the stored offset were used, or the offset of 2020, the text would say 09:13:20 +0300. The existing bogus +01:00 case shows that the stored offset is not used, and this one shows that the replacement depends on the decoded instant.

The interval test currently compares a fixed +03:00 zone with UTC, where `Hour` is -3 and `Min` is 180. Two values in one named zone can also differ in offset. From noon to noon over the spring change the fields must be `Day` 1, `Hour` 0 and `Min` -60, since the correction is this offset minus the other one: 60 minutes minus 120. One day less an hour is the 23 hours that really pass.

The repeated hour gives the sharpest interval case. The first 02:30 on 29 October and the instant 3600 seconds later have the same wall clock, so the calendar fields are all equal and only the offset correction is left, which must be +60 minutes. The two values must also compare unequal, because equality covers the instant and the offset. I build the later one from the Unix second, since the local-time rule always selects the earlier one.

To keep the table readable I need intervals with a single counter set, so small helpers for days and hours belong beside `Months`. They cannot be brace-initialised inline, because `Interval` derives from a class with virtual functions and is not an aggregate. The new cases need no new headers, and they rely on the Berlin and Moscow zones being in the system's database, which the present cases already load. A database without the 2012 Moscow rules would fail the new payload rows, but those rules are long settled, so I accept that dependency.

@@ -60,6 +60,20 @@
   return absl::ToCivilSecond(absl::FromUnixSeconds(t.unix_seconds()), absl::FixedTimeZone(t.Offset()));
 }
 
+// Only the day counter is set.
+Interval Days(int64_t days) {
+  Interval iv;
+  iv.Day = days;
+  return iv;
+}
+
+// Only the hour counter is set.
+Interval Hours(int64_t hours) {
+  Interval iv;
+  iv.Hour = hours;
+  return iv;
+}
+
 // Only the month counter and Adjust are set; every other field keeps its default.
 Interval Months(int64_t months, Adjust adjust) {
   Interval iv;
@@ -86,6 +100,8 @@
       {Time::Unix(0, 0, Location::Fixed("", -90 * 60)), "0000000000000000" "00000000" "a6ff" "0000"},
       {Time::Unix(1600000000, 123456789, Zone("Europe/Moscow")),
        "00105e5f00000000" "15cd5b07" "b400" "b303"},
+      // The offset is the one of the instant: Moscow stood at +04:00 in June 2012.
+      {Time::Unix(1340000000, 0, Zone("Europe/Moscow")), "00c7de4f00000000" "00000000" "f000" "b303"},
       {Time::Unix(0, 0, Location::Fixed("MSK", 3 * 3600)), "0000000000000000" "00000000" "b400" "ee00"},
   };
   for (const Case& c : cases) {
@@ -136,6 +152,12 @@
   // These are the same seconds as the Moscow case above, 1600000000, which is 12:26:40 UTC. Read
   // at +03:00 it gives 15:26:40, and the abbreviation comes from the zone's rules.
   EXPECT_EQ(dt.ToString(), "2020-09-13 15:26:40 +0300 MSK");
+
+  // The rules are applied at the decoded instant. In June 2012 they give +04:00, whatever the
+  // stored offset (here +03:00) says.
+  ASSERT_TRUE(dt.UnmarshalMsgpack(Unhex("00c7de4f00000000" "00000000" "b400" "b303")).ok());
+  EXPECT_EQ(dt.ToTime().Offset(), 4 * 3600);
+  EXPECT_EQ(dt.ToString(), "2012-06-18 10:13:20 +0400 MSK");
 
   // "MSK" is only an abbreviation: no such zone in the system's database,
   // so a fixed zone of that name with the stored offset stands in.
@@ -249,6 +271,39 @@
   }
   EXPECT_EQ(Location::Load("No/Such_Zone").error().code(), Code::kNotFound);
   EXPECT_TRUE(Location::Load("UTC")->fixed());
+}
+
+// Berlin's clock jumps from 02:00 to 03:00 on 2023-03-26 and from 03:00 back to 02:00 on
+// 2023-10-29. A local time that is skipped or repeated is read with the offset in force before the
+// change, so the skipped 02:30 shows as 03:30 and the repeated 02:30 is the first of the two.
+TEST(DatetimeTest, LocalTimesAroundAnOffsetChange) {
+  struct Case {
+    absl::CivilSecond local;
+    absl::CivilSecond utc;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {absl::CivilSecond(2023, 3, 26, 1, 59, 59), absl::CivilSecond(2023, 3, 26, 0, 59, 59),
+       "2023-03-26 01:59:59 +0100 CET"},
+      {absl::CivilSecond(2023, 3, 26, 2, 30, 0), absl::CivilSecond(2023, 3, 26, 1, 30, 0),
+       "2023-03-26 03:30:00 +0200 CEST"},
+      {absl::CivilSecond(2023, 3, 26, 3, 0, 0), absl::CivilSecond(2023, 3, 26, 1, 0, 0),
+       "2023-03-26 03:00:00 +0200 CEST"},
+      {absl::CivilSecond(2023, 10, 29, 1, 59, 59), absl::CivilSecond(2023, 10, 28, 23, 59, 59),
+       "2023-10-29 01:59:59 +0200 CEST"},
+      {absl::CivilSecond(2023, 10, 29, 2, 30, 0), absl::CivilSecond(2023, 10, 29, 0, 30, 0),
+       "2023-10-29 02:30:00 +0200 CEST"},
+      {absl::CivilSecond(2023, 10, 29, 3, 0, 0), absl::CivilSecond(2023, 10, 29, 2, 0, 0),
+       "2023-10-29 03:00:00 +0100 CET"},
+  };
+  const Location berlin = Zone("Europe/Berlin");
+  for (const Case& c : cases) {
+    Datetime dt = At(berlin, c.local.year(), c.local.month(), c.local.day(), c.local.hour(), c.local.minute(),
+                     c.local.second());
+    EXPECT_EQ(dt.ToTime().unix_seconds(), absl::ToUnixSeconds(absl::FromCivil(c.utc, absl::UTCTimeZone())))
+        << c.local;
+    EXPECT_EQ(dt.ToString(), c.text) << c.local;
+  }
 }
 
 // ClampAdjust caps the day at the target month's length. MonthEndAdjust also moves a last-of-month
@@ -341,19 +396,39 @@
 }
 
 TEST(DatetimeTest, ArithmeticKeepsTheWallClockOfTheZone) {
-  // Across the spring change in Berlin a calendar day is 23 hours long.
-  Datetime before = At(Zone("Europe/Berlin"), 2023, 3, 25, 12);
+  struct Case {
+    Datetime from;
+    Interval iv;
+    absl::CivilSecond want;
+    int32_t want_offset;
+    int64_t want_hours;  // real time from `from` to the result
+  };
+  const Location berlin = Zone("Europe/Berlin");
+  const Datetime before = At(berlin, 2023, 3, 25, 12);
   EXPECT_EQ(before.ToTime().Offset(), 3600);
-  Interval day;
-  day.Day = 1;
-  Result<Datetime> after = before.Add(day);
-  ASSERT_TRUE(after.ok());
-  // The day is added to the wall clock, not as 86400 seconds, so noon stays noon while the offset
-  // moves from +01:00 to +02:00.
-  EXPECT_EQ(Wall(*after), absl::CivilSecond(2023, 3, 26, 12, 0, 0));
-  EXPECT_EQ(after->ToTime().Offset(), 7200);
-  EXPECT_EQ(after->ToTime().unix_seconds() - before.ToTime().unix_seconds(), 23 * 3600);
-  EXPECT_EQ(after->ToTime().zone().name(), "Europe/Berlin");
+  // Intervals are added to the wall clock, not as elapsed seconds, so noon stays noon while the
+  // offset moves between +01:00 and +02:00.
+  const std::vector<Case> cases = {
+      // Across the spring change a calendar day is 23 hours long, in both directions.
+      {before, Days(1), absl::CivilSecond(2023, 3, 26, 12, 0, 0), 7200, 23},
+      {At(berlin, 2023, 3, 26, 12), Days(-1), absl::CivilSecond(2023, 3, 25, 12, 0, 0), 3600, -23},
+      // 24 hours carry into one calendar day.
+      {before, Hours(24), absl::CivilSecond(2023, 3, 26, 12, 0, 0), 7200, 23},
+      // Across the autumn change a calendar day is 25 hours long.
+      {At(berlin, 2023, 10, 28, 12), Days(1), absl::CivilSecond(2023, 10, 29, 12, 0, 0), 3600, 25},
+      {At(berlin, 2023, 3, 15, 12), Months(1, ClampAdjust), absl::CivilSecond(2023, 4, 15, 12, 0, 0), 7200,
+       31 * 24 - 1},
+  };
+  for (const Case& c : cases) {
+    Result<Datetime> after = c.from.Add(c.iv);
+    ASSERT_TRUE(after.ok()) << c.from.ToString() << " + " << c.iv.ToString();
+    EXPECT_EQ(Wall(*after), c.want) << c.iv.ToString();
+    EXPECT_EQ(after->ToTime().Offset(), c.want_offset) << c.iv.ToString();
+    EXPECT_EQ(after->ToTime().unix_seconds() - c.from.ToTime().unix_seconds(), c.want_hours * 3600)
+        << c.iv.ToString();
+    EXPECT_EQ(after->ToTime().zone().name(), "Europe/Berlin");
+    EXPECT_TRUE(after->Sub(c.iv)->Equals(c.from)) << c.iv.ToString();
+  }
 }
 
 TEST(DatetimeTest, ArithmeticOutOfRangeFails) {
@@ -413,6 +488,22 @@
   Interval z = moscow.Interval(utc);
   EXPECT_EQ(z.Hour, -3);
   EXPECT_EQ(z.Min, 180);
+
+  // One zone, two offsets: noon to noon over the spring change is a day less 60 minutes.
+  const Location berlin = Zone("Europe/Berlin");
+  Interval spring = At(berlin, 2023, 3, 25, 12).Interval(At(berlin, 2023, 3, 26, 12));
+  EXPECT_EQ(spring.Day, 1);
+  EXPECT_EQ(spring.Hour, 0);
+  EXPECT_EQ(spring.Min, -60);
+
+  // The repeated hour: both wall clocks read 02:30, and only the offsets tell the two apart.
+  Datetime first = At(berlin, 2023, 10, 29, 2, 30);
+  Datetime second = NewDatetime(Time::Unix(first.ToTime().unix_seconds() + 3600, 0, berlin)).value();
+  EXPECT_EQ(Wall(first), Wall(second));
+  EXPECT_FALSE(first.Equals(second));
+  Interval repeated = first.Interval(second);
+  EXPECT_EQ(repeated.Hour, 0);
+  EXPECT_EQ(repeated.Min, 60);
 }
 
 TEST(DatetimeTest, TravelsAsExtensionType4) {
